TDashBox shows its text but gives the user no way to take that text elsewhere: it cannot be selected, and Ctrl+C does nothing. A path or value in the box has to be retyped. Pressing Ctrl+C or Ctrl+Insert in the focused box should copy the whole text to the clipboard, and so should sending the box WM_COPY. Korean and other non-ASCII text must paste correctly whatever keyboard layout is active. An empty box must leave the clipboard as it is, and an OnKeyDown handler that clears the key must be able to prevent the copy.

TDashBox is a read-only, one-line box with a dots button, and users meet it where a value is chosen through a dialog rather than typed. Such a value is often exactly what somebody wants to paste into another window. The key handling in KeyDown knows one key, VK_SPACE, which calls Click unless the box itself holds the mouse. Every key, Space included, is then passed to CustomControl::KeyDown.

So if the box shows C:\Data and the user presses Ctrl+C, key is 'C' (0x43), the comparison with VK_SPACE fails, and the base class receives the key. Nothing on that path touches the clipboard, so the previous clipboard content stays. WM_COPY, the message that an Edit menu or another program would send, has no handling next to the double-click and WM_SIZE cases. It probably ends in the system's default procedure, which does nothing with it for a window of our own class.

There is no partial selection in this control, so there is only one sensible meaning for copying: the whole of Text(). That keeps the feature small, because no selection state is needed and the class declaration can stay as it is. Everything new can be free functions and one small class local to this source file, plus a call in KeyDown and a case in WndProc.

For the keys I want Ctrl+C and the older Ctrl+Insert, as an edit control offers. The test has to look at the modifiers exactly: of ssShift, ssAlt and ssCtrl, only ssCtrl may be set. With a plain `shift & ssCtrl`, Ctrl+Shift+C would also copy, and so would AltGr+C, because Windows reports AltGr as Ctrl plus Alt. Masking those three flags ignores any mouse-button flags that share the same ShiftState, so they do not disturb the comparison.

The order inside KeyDown matters. Space clicks before the base call, and that has to stay. For copying I prefer to call CustomControl::KeyDown first and look at key afterwards. The key is passed by reference, and the base class presumably fires OnKeyDown from there, so a form that uses Ctrl+C for itself can set key to 0 and the box then keeps out of the way. I leave key unchanged after copying, so whatever the dispatcher does with it today still happens.

The format needs more thought than the keys. The platform keeps its strings in the system code page, and the simplest approach would be to put only CF_TEXT on the clipboard. Windows then synthesises CF_UNICODETEXT on request, but it converts with the clipboard's locale, which by default follows the input language active at the time of the copy. With Korean text and an English layout active, a Unicode program would paste garbage.

I therefore convert the text myself with MultiByteToWideChar and CP_ACP, and place both formats. Programs that read CF_UNICODETEXT get the correct conversion, and programs that read CF_TEXT get the original bytes. For C:\Data, which has 7 characters, that means 8 bytes of CF_TEXT and 16 bytes of CF_UNICODETEXT, each with its terminator. For a single Hangul syllable in code page 949, the text is 2 bytes long, so CF_TEXT takes 3 bytes and CF_UNICODETEXT takes 4.

Ownership of the memory is the usual trap with this API. SetClipboardData takes over the global memory block only when it succeeds; on failure the block still belongs to the caller. The platform's UniqueHandle suits this well: an owner whose close function is GlobalFree holds the block, and Release is called only after SetClipboardData has returned a handle. If any step throws before that, the block is freed during unwinding.

The clipboard itself also has to be closed on every path, otherwise no other program can open it. A small lock class opens it in the constructor and closes it in the destructor, in the same spirit as CanvasLock. If opening fails, the constructor throws, so the destructor does not run and we never close a clipboard that we did not open.

Opening can fail for a harmless reason: a clipboard viewer or remote desktop session may hold the clipboard for a moment. Reporting an error at the first refusal would be annoying, so I try 5 times with 20 milliseconds between attempts. That is 4 pauses, about 80 milliseconds at worst on the user interface thread. After the fifth refusal a SystemError with the last error code is raised, which follows the platform's convention that code raises at the point of failure and the application's exception handling shows the message.

The sequence within the copy should protect what the user already has. Conversion and both allocations happen before the clipboard is opened and emptied, so running out of memory leaves the old content in place. For the same reason an empty text returns at once: wiping the clipboard because someone pressed Ctrl+C in an empty box would be a loss with no gain. This early return also means that MultiByteToWideChar never sees a length of 0, which it treats as an error.

I pass the box's own window to OpenClipboard, because EmptyClipboard makes that window the clipboard owner, and with a null window the following SetClipboardData calls can fail. The box may later recreate its window, for instance when the border style changes. That is harmless here, since the data is handed over in full and not rendered on demand.

WM_COPY calls the same function as the keys and then returns, as the message has no meaningful result. I considered making KeyDown send WM_COPY to the box so that there is one entry point, but a nested dispatch adds nothing over a direct call with the same two arguments. The box takes the copy message even while it is disabled, which is reasonable for text that is still on screen.

A test should set a text, call KeyDown with 'C' and ssCtrl, and read both CF_TEXT and CF_UNICODETEXT back; the same check suits VK_INSERT and a sent WM_COPY. It should also pin the refusals: plain C, Ctrl+Shift+C and Ctrl+Alt+C leave a known clipboard content alone, and so does Ctrl+C with an empty text or with an OnKeyDown handler that sets key to 0. Finally, copying must not fire OnClick, while Space still does. Since the clipboard is shared by the whole session, such tests should not run in parallel with others that use it.

@@ -3,6 +3,9 @@
 #include "platform/Error.h"
 
 #include <windowsx.h>
+
+#include <cstring>
+#include <string>
 
 using namespace platform;
 
@@ -11,6 +14,10 @@
 constexpr int kButtonWidth = 15;
 constexpr int kDotSize = 2;
 constexpr int kDotSpacing = 3;
+
+// Another program may hold the clipboard for a moment: how often to try, and the pause in ms.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
 
 }  // namespace
 
@@ -65,6 +72,72 @@
     for (int x : {cx - kDotSpacing, cx, cx + kDotSpacing}) canvas.FillRect(RECT{x, cy, x + kDotSize, cy + kDotSize});
 }
 
+namespace {
+
+// Global memory on its way to the clipboard, ours until the clipboard has taken it.
+using ClipboardMemory = UniqueHandle<handle_traits::Simple<HGLOBAL, nullptr, GlobalFree>>;
+
+// Holds the clipboard open for the lifetime of the lock.
+class ClipboardLock {
+public:
+    explicit ClipboardLock(HWND owner) {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == kClipboardAttempts) throw SystemError(GetLastError());
+            Sleep(kClipboardPause);
+        }
+    }
+    ~ClipboardLock() { CloseClipboard(); }
+    ClipboardLock(const ClipboardLock&) = delete;
+    ClipboardLock& operator=(const ClipboardLock&) = delete;
+};
+
+ClipboardMemory MakeClipboardMemory(const void* data, std::size_t size) {
+    ClipboardMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) throw OutOfMemoryError();
+    void* target = GlobalLock(memory.Get());
+    if (!target) throw SystemError(GetLastError());
+    std::memcpy(target, data, size);
+    GlobalUnlock(memory.Get());
+    return memory;
+}
+
+void GiveToClipboard(UINT format, ClipboardMemory& memory) {
+    if (!SetClipboardData(format, memory.Get())) throw SystemError(GetLastError());
+    memory.Release();
+}
+
+// A non-empty text of the system code page as UTF-16.
+std::wstring WideText(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size == 0) throw SystemError(GetLastError());
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// Replaces the clipboard's content with the text; an empty text leaves it alone.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    if (text.empty()) return;
+    // Both formats: left to itself, the system converts by the active keyboard layout's language.
+    std::wstring wide = WideText(text);
+    ClipboardMemory unicode = MakeClipboardMemory(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    ClipboardMemory ansi = MakeClipboardMemory(text.c_str(), text.size() + 1);
+    // Opened only now, so that a failure above keeps the old content.
+    ClipboardLock lock(owner);
+    if (!EmptyClipboard()) throw SystemError(GetLastError());
+    GiveToClipboard(CF_UNICODETEXT, unicode);
+    GiveToClipboard(CF_TEXT, ansi);
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr arrives as Ctrl+Alt).
+bool IsCopyKey(WORD key, ShiftState shift) {
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return false;
+    return key == 'C' || key == VK_INSERT;
+}
+
+}  // namespace
+
 TDashBox::TDashBox(Component* owner) : CustomControl(owner) {
     DashButton = &Create<TDashButton>();
     // The height becomes the client height at the first size event.
@@ -176,6 +249,8 @@
     bool ownCapture = MouseCapture() && !DashButton->MouseCapture();
     if (!ownCapture && key == VK_SPACE) Click();
     CustomControl::KeyDown(key, shift);
+    // Looked at last: a handler that cleared the key has prevented the copy.
+    if (IsCopyKey(key, shift)) CopyToClipboard(Handle(), Text());
 }
 
 void TDashBox::WndProc(Message& message) {
@@ -188,6 +263,10 @@
             if (onText) Click();
             return;
         }
+        case WM_COPY:
+            // There is no selection: the whole text is copied.
+            CopyToClipboard(Handle(), Text());
+            return;
         case WM_SIZE:
             CustomControl::WndProc(message);
             PlaceButton();
